The turn tests should catch a misplaced pixel in a large picture. Today the test picture wider than one tile repeats values between rows, so two pixels can change places unnoticed. The counter-clockwise quarter turn is checked only by undoing a clockwise one, which says nothing about its own direction. Give the wide picture a distinct value per pixel. Check where each of its pixels lands after a quarter turn either way, pin the counter-clockwise corners of a small picture, and check that mirroring both ways equals a half turn. Existing small-picture expectations must stay as they are.

The helper Numbered fills a picture with 10 * y + x, and its comment promises a distinct value per pixel for a 3 x 2 picture. That promise holds as long as a row has at most ten columns. TurnsCompose calls the same helper with 70 x 5 because it wants a picture wider than one tile, and there the promise fails. The values run from 0 to 109, so 350 pixels share 110 values, and most values appear in more than one row.

This matters because the comparisons in TurnsCompose are equality checks on whole bitmaps. Take the pixels (10, 0) and (0, 1) of the wide picture: both hold 10 today. If a turn exchanged them, the bitmap would still compare equal to the right answer. With a row step of 100 they hold 10 and 100, so the same exchange changes the bitmap and the comparison fails. A tiled loop with a wrong offset is the kind of mistake that moves pixels between rows, so this is where the test data should be strict.

I want the step between rows to be a parameter of Numbered with a default of 10. Changing the factor to 100 for every picture would also remove the repeats, but it would break the literal expectations in the small tests, such as 12u after the clockwise turn and 21u after the vertical flip. Those literals are easy to read as row and column digits, and I want to keep them. A default argument leaves every existing call with the values it gets today, and the comment can state the real condition: pixels are distinct while w does not exceed rowStep.

The second weakness is in the checks themselves. The back case turns a picture clockwise, then calls rotate270Clockwise and expects the original again. A round trip proves that the two calls undo each other, but it does not say which way either of them goes. If both went the wrong way, back would still equal original. The clockwise turn has its own corner checks on a 3 x 2 picture, so the counter-clockwise turn deserves the same. The bitmap header describes it as 90 degrees counter-clockwise, which fixes the expected corners: the old top-right value 2 becomes the top-left, and the old top-left value 0 becomes the bottom-left at (0, 2).

Corners of a 3 x 2 picture say little about what happens past the first tile. For that I compare each pixel of the 70 x 5 picture with its expected destination. Clockwise, the pixel (x, y) goes to (height - 1 - y, x), so (10, 0) lands at (4, 10). Counter-clockwise it goes to (y, width - 1 - x), so (10, 0) lands at (0, 59). The sizes need an ASSERT_EQ before the loop, because reading pixels from a result with the wrong dimensions could go outside its memory. A failure message with x and y saves working the position back out of the value.

The mirrors have literal checks on tiny pictures. A cheap check on the wide picture is that reversing columns and then rows gives the same bitmap as rotate180, which follows from what the header says these calls do. Agreement alone would also hold if neither side did anything, so one literal belongs next to it: after both mirrors, the pixel (0, 0) must hold the old bottom-right value, 100 * 4 + 69 = 469.

I considered a random or hashed fill instead of a row step. It would make repeats unlikely, but the expected values could no longer be worked out by hand, and the 469 above shows why that is useful. A step of 100 is enough here because the wide picture has 70 columns.

None of this needs a change to the bitmap class, since every call involved is already public. The exact tile size is defined elsewhere, probably next to the turn code; I rely on the existing comment that 70 is wider than one tile, and I keep that size.

@@ -5,12 +5,13 @@
 namespace vorkel::imaging {
 namespace {
 
-// 3 x 2 picture with a distinct value per pixel: value = 10 * y + x.
-Bitmap32 Numbered(int w, int h) {
+// w x h picture with value = rowStep * y + x. Each pixel has a distinct value while
+// w <= rowStep, so a picture wider than 10 needs a larger step.
+Bitmap32 Numbered(int w, int h, int rowStep = 10) {
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            b.setPixel(x, y, static_cast<std::uint32_t>(10 * y + x));
+            b.setPixel(x, y, static_cast<std::uint32_t>(rowStep * y + x));
         }
     }
     return b;
@@ -28,8 +29,20 @@
     EXPECT_EQ(b.pixel(0, 2), 12u);
 }
 
+TEST(Bitmap32, ThreeQuarterTurnMovesEachPixelCounterClockwise) {
+    Bitmap32 b = Numbered(3, 2);
+    b.rotate270Clockwise();
+    ASSERT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 3);
+    // Old top-right (2,0)=2 is the new top-left; old top-left (0,0)=0 is the new bottom-left.
+    EXPECT_EQ(b.pixel(0, 0), 2u);
+    EXPECT_EQ(b.pixel(0, 2), 0u);
+    EXPECT_EQ(b.pixel(1, 0), 12u);
+    EXPECT_EQ(b.pixel(1, 2), 10u);
+}
+
 TEST(Bitmap32, TurnsCompose) {
-    const Bitmap32 original = Numbered(70, 5);  // wider than one tile
+    const Bitmap32 original = Numbered(70, 5, 100);  // wider than one tile
     Bitmap32 four = original;
     for (int i = 0; i < 4; ++i) {
         four.rotate90Clockwise();
@@ -47,6 +60,24 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(Bitmap32, QuarterTurnsPlaceEachPixelOfAWidePicture) {
+    const Bitmap32 original = Numbered(70, 5, 100);  // wider than one tile
+    Bitmap32 right = original;
+    right.rotate90Clockwise();
+    Bitmap32 left = original;
+    left.rotate270Clockwise();
+    ASSERT_EQ(right.width(), 5);
+    ASSERT_EQ(right.height(), 70);
+    ASSERT_EQ(left.width(), 5);
+    ASSERT_EQ(left.height(), 70);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            EXPECT_EQ(right.pixel(4 - y, x), original.pixel(x, y)) << "x=" << x << " y=" << y;
+            EXPECT_EQ(left.pixel(y, 69 - x), original.pixel(x, y)) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
 TEST(Bitmap32, MirrorsReverseColumnsAndRows) {
     Bitmap32 b = Numbered(3, 2);
     b.flipHorizontal();
@@ -57,6 +88,17 @@
     EXPECT_EQ(b.pixel(1, 0), 21u);
     EXPECT_EQ(b.pixel(1, 1), 11u);
     EXPECT_EQ(b.pixel(1, 2), 1u);
+}
+
+TEST(Bitmap32, BothMirrorsEqualAHalfTurn) {
+    Bitmap32 mirrored = Numbered(70, 5, 100);
+    Bitmap32 turned = mirrored;
+    mirrored.flipHorizontal();
+    mirrored.flipVertical();
+    turned.rotate180();
+    EXPECT_EQ(mirrored, turned);
+    // Old bottom-right (69,4)=469 is the new top-left.
+    EXPECT_EQ(mirrored.pixel(0, 0), 469u);
 }
 
 TEST(Bitmap32, CopyIsClippedOnBothSides) {
